A volume that is mounted through the device mapper gets its drive type from the mapping, not from the disks that store it. An unlocked encrypted stick therefore counts as fixed and cannot be formatted, while a logical volume in a group called "srv" passes for a CD-ROM because of its name. Such volumes should be typed by the disks underneath: removable only if every one of those disks is, a CD-ROM or RAM disk if any one of them is. A device named through a link should be typed like the device itself. Plain disks and partitions must keep their present types.

The type of a volume rests on two things besides its file system: the file name of its device, which DriveTypeOf compares with a few prefixes, and the removable flag, which IsRemovableDevice reads from /sys/class/block. Both are sound for a plain disk or a partition. Neither is sound for a device that the kernel builds on top of other devices, which is what an unlocked LUKS container or an LVM logical volume is.

I start with the flag. IsRemovableDevice resolves the device to its kernel name, finds the folder in the device tree, climbs from a partition to its disk and reads the removable file there. It never asks whether the device is itself made of other devices. A mapped device is not a partition, so the function stays at the mapping's own folder and reads the mapping's own flag, which is normally 0 whatever medium lies below.

Take a stick whose partition sdb1 is encrypted and unlocked as /dev/mapper/luks-stick, with ext4 inside. The link leads to dm-0, and the folder is probably /sys/devices/virtual/block/dm-0. There is no partition file in it, and its flag reads 0, so the answer is false. DriveTypeOf then gets false, finds nothing in the name and returns DriveType::Fixed. FormatDisk refuses every drive that is not removable, so the user cannot format a stick that is plainly removable.

The name has the opposite weakness, because it claims too much. DriveTypeOf takes the last component of the device path and asks only whether it starts with "sr", "zram" or "ram". Under /dev/mapper that component is chosen by whoever set up the volume. For /dev/mapper/srv-data with ext4 it is "srv-data", which starts with "sr", so an ordinary server volume becomes DriveType::CdRom. A group called "ramdata" becomes DriveType::RamDisk in the same way.

Both faults have one cause: the code judges the mapping and not the storage behind it. The kernel already publishes the relation, because a stacked block device has a slaves folder with one entry for each device it is built on. I can follow these entries down until I reach disks that have none. A logical volume may sit on a LUKS container that sits on a partition, so the walk has to be recursive, and at each level it has to climb from a partition to its disk before it looks for slaves.

I therefore put the walk into addDisks, and disksUnder starts it from a device path. For luks-stick the walk goes from dm-0 to its slave sdb1, climbs to sdb, finds no slaves there and returns the folder of sdb. The flag in that folder is 1, so IsRemovableDevice answers true and DriveTypeOf returns DriveType::Removable for ext4. For a plain sdb1 the walk ends at the same folder whose flag is read today, so the answer does not change.

Several disks under one volume need a rule. A logical volume can span a stick and an internal disk, and formatting it would then touch the internal disk's data. I let IsRemovableDevice answer true only if every disk is marked removable, which keeps the mixed case fixed as it is now. A flag that cannot be opened still counts as not removable, so missing information leads to a refusal and not to a format.

With std::all_of I have to watch the empty list, for which it returns true. disksUnder must never return one. If the device does not resolve to a file, it returns the device path itself, under which no removable file can be opened, so /dev/no-such-device remains false. If a name has no folder in the device tree, addDisks keeps the path of the missing entry for the same reason. The existing test for an empty device stays in front, because an empty path would otherwise make the function look for /removable in the root folder.

For the names the rule is the other way round: one optical disk or one RAM disk is enough. An encrypted disc in sr0 matters here, because the kernel marks optical drives removable. Without a look at the underlying name, the corrected flag would turn such a disc from Fixed into Removable and offer it for formatting. With anyNamed it becomes DriveType::CdRom. A volume that is partly in memory loses its contents at power-off, so calling it a RAM disk is the cautious answer too.

I also tighten the comparison itself, so that a prefix counts only if nothing but a number follows it. Once the walk has succeeded this hardly matters, because kernel names such as sda or sr0 are unambiguous. It matters when the device does not resolve and only the given path is left, since "srv-data" must not pass as optical there either. For /dev/sr0 the outcome is still CdRom on a machine without such a drive, because the fallback keeps the name "sr0" and the rest of it is "0".

There are smaller alternatives. I could test for the /dev/mapper/ prefix and skip the name comparison, but that leaves the encrypted stick fixed and misses devices given as /dev/dm-0. I could also treat every mapped device as removable, but that would expose internal encrypted disks to formatting. Reading slaves settles both faults with one piece of knowledge. As a side effect, a link such as one under /dev/disk/by-label that leads to sr0 is now recognised as optical by DriveTypeOf, as IsRemovableDevice already resolves such links.

Outside these functions, UDisksFormatter.cpp asks IsRemovableDevice about drive.device before it goes on, so it agrees with the new type without any change of its own. It then receives the mapped device, and the format should probably renew the file system inside the container and leave the encryption in place. That is worth checking once with a real stick. The signatures stay as they are, and the order of the decisions in DriveTypeOf stays too: remote first, then optical, then memory, then the flag.

Tests can pin down the name part on any machine. DriveTypeOf with ext4, /dev/mapper/srv-data and false should give DriveType::Fixed, where it gives DriveType::CdRom now, and /dev/mapper/ramdata-home should give Fixed instead of RamDisk. Next to them, /dev/sr0, /dev/zram0 and /dev/ram0 should keep their types, and a device that does not exist should remain not removable. The walk through slaves reads the live /sys, so it needs a manual check with an unlocked stick and with a volume on an internal disk.

@@ -1,11 +1,13 @@
 /*
  * Lists the mounted volumes with their types, finds the one a path lies on, and hands removable
  * ones to a formatter. For each volume machineDrives asks IsRemovableDevice for the flag that
- * DriveTypeOf weighs last, and FormatDisk goes by the resulting type. A function given to
- * SetDriveLister stands in for the machine's list in later calls of ListRemovableDrives.
+ * DriveTypeOf weighs last, and FormatDisk goes by the resulting type. A mapped volume, such as an
+ * unlocked LUKS container or a logical volume, is judged by the disks it is stored on. A function
+ * given to SetDriveLister stands in for the machine's list in later calls of ListRemovableDrives.
  */
 #include "modDrives.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,12 +43,59 @@
     return drives;
 }
 
+// Adds the device-tree folders of the whole disks that store the block device of this kernel name.
+void addDisks(const QString& name, QStringList& disks) {
+    // The entry is a link into the device tree, where a partition's folder lies inside its disk's:
+    // ".../sda/sda1" leads to ".../sda".
+    const QString entry = QStringLiteral("/sys/class/block/") + name;
+    QString node = QFileInfo(entry).canonicalFilePath();
+    if (node.isEmpty())
+        node = entry; // kept, so that an unknown disk is not passed over
+    else if (QFileInfo::exists(node + QStringLiteral("/partition")))
+        node = QFileInfo(node).path();
+    // A mapped device lists the devices it is built on as its slaves; they may be mapped in turn.
+    const QStringList slaves =
+        QDir(node + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& slave : slaves)
+        addDisks(slave, disks);
+    if (slaves.isEmpty() && !disks.contains(node))
+        disks << node;
+}
+
+// The disks that store a device. Never empty: a device that does not exist stands for itself.
+QStringList disksUnder(const QString& device) {
+    // /dev/disk/by-label/..., /dev/mapper/... and the like name the device through a link.
+    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    if (name.isEmpty())
+        return {device};
+    QStringList disks;
+    addDisks(name, disks);
+    return disks;
+}
+
 // The slash keeps "/media/usb" from claiming "/media/usb2/a". The root "/" goes apart, since
 // adding a slash would make it "//".
 bool lies(const QString& path, const QString& root) {
     if (root == QLatin1String("/"))
         return path.startsWith(root);
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Whether one of the disks is called by the prefix and a number: "sr0" is an "sr", "srv-data" is
+// not.
+bool anyNamed(const QStringList& disks, const QString& prefix) {
+    return std::any_of(disks.cbegin(), disks.cend(), [&prefix](const QString& disk) {
+        const QString name = QFileInfo(disk).fileName();
+        const QString number = name.mid(prefix.size());
+        return name.startsWith(prefix) && !number.isEmpty() &&
+               std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    });
+}
+
+// A disk whose flag cannot be read counts as not removable.
+bool isMarkedRemovable(const QString& disk) {
+    QFile flag(disk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
 }
 
 } // namespace
@@ -79,14 +128,15 @@
         QStringLiteral("fuse.davfs2")};
     static const QStringList optical = {QStringLiteral("iso9660"), QStringLiteral("udf")};
     static const QStringList memory = {QStringLiteral("tmpfs"), QStringLiteral("ramfs")};
-    const QString name = QFileInfo(device).fileName();
+    const QStringList disks = disksUnder(device);
     // The order decides: a udf volume on a removable stick is a CD-ROM here, so FormatDisk refuses
-    // it.
+    // it. The same goes for an encrypted disc, whose drive the kernel marks removable.
     if (remote.contains(fileSystem))
         return DriveType::Remote;
-    if (optical.contains(fileSystem) || name.startsWith(QLatin1String("sr")))
+    if (optical.contains(fileSystem) || anyNamed(disks, QStringLiteral("sr")))
         return DriveType::CdRom;
-    if (memory.contains(fileSystem) || name.startsWith(QLatin1String("zram")) || name.startsWith(QLatin1String("ram")))
+    if (memory.contains(fileSystem) || anyNamed(disks, QStringLiteral("zram")) ||
+        anyNamed(disks, QStringLiteral("ram")))
         return DriveType::RamDisk;
     return removable ? DriveType::Removable : DriveType::Fixed;
 }
@@ -94,20 +144,10 @@
 bool IsRemovableDevice(const QString& device) {
     if (device.isEmpty())
         return false;
-    // /dev/disk/by-label/... and the like name the device through a link.
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    if (name.isEmpty())
-        return false;
-    // The entry is a link into the device tree, where a partition's folder lies inside its disk's:
-    // ".../sda/sda1" leads to ".../sda".
-    QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (node.isEmpty())
-        return false;
-    // A partition's flag is its disk's.
-    if (QFileInfo::exists(node + QStringLiteral("/partition")))
-        node = QFileInfo(node).path();
-    QFile flag(node + QStringLiteral("/removable"));
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    // A partition's flag is its disk's. A volume that spans several disks is removable only if all
+    // of them are, so that a format never reaches a fixed one.
+    const QStringList disks = disksUnder(device);
+    return std::all_of(disks.cbegin(), disks.cend(), isMarkedRemovable);
 }
 
 DiskFormatter::Result FormatDisk(const DriveInfo& drive, DiskFormatter& formatter) {
